The test that runs clip imports against clip creations on two threads is weaker than it claims. One thread can get through all its work before the other has begun, so the test can pass although no import ever competed with a creation for a number. An import or creation that throws on its thread also ends the whole test program instead of failing this one test. Each import should compete with a creation, a throwing call should be reported as a failure of this test, and the number counter left behind should be checked too.

The racing test starts two bare `std::thread` objects. The `importer` loops over `exports` and calls `import_clip` for each document, and the `creator` calls `library::create_clip` twelve times. After both joins, the test collects the stored clip numbers into a set and expects 24 distinct values topped by 24. Those expectations are right, but the way the threads run undermines them in two ways.

The first weakness is that nothing makes the loops overlap. The `importer` begins as soon as it is constructed, and the `creator` only exists after that. If the scheduler gives the first thread enough time, all twelve imports finish before the first creation. The imports then take 1 to 12 and the creations take 13 to 24, so the set has 24 values with 24 at the top. That result would be the same if the two operations did not exclude each other at all, which is exactly the fault this test is meant to expose.

The second weakness is what happens when a call throws. Neither thread function has a handler, so an exception from `import_clip` or `create_clip` leaves the thread function and the runtime calls `std::terminate`. GoogleTest can only catch what reaches the test body on its own thread. Suppose the third import is refused with a conflict: today the process dies at that point, the tests after it do not run, and the message of the refusal is not reported as a failure of this test.

I considered `std::async` with two futures, since `get()` rethrows and would solve the second problem with few lines. It does nothing for the first one, because the two loops would still drift apart. A single starting gate would remove the head start but not the drift: one loop could still run far ahead after the first call. I want the two sides paired again before every call, so I choose a `std::barrier` that both threads pass at the beginning of each round.

I put this into a small helper, `race`, which takes the number of rounds and one callable per side. Neither side can begin a round before the other has finished the previous one, so import number i and creation number i are released together. This does not prove that their critical sections would collide in each round, as the scheduler still decides that. It does rule out the case where one side is done before the other starts, and it gives twelve separate chances for a collision.

A barrier brings its own hazard: if one side throws and simply leaves, the other waits for it forever, and a failing test becomes a hanging one. So the handler stores `std::current_exception()` and then calls `arrive_and_drop()`. That call counts as the arrival for the next round and lowers the number of participants for the rounds after it. The surviving side therefore runs its remaining rounds alone and ends normally. If both sides fail in the same round, both drop out and both threads end.

After both joins, `race` rethrows the stored failure on the test's own thread, where GoogleTest reports it as a failure of this test. Each thread writes only its own `std::exception_ptr`, and the helper reads them only after joining, so no extra lock is needed. When both sides have failed, the left one is thrown and the right one is lost. I accept that, because one genuine message is enough to fail the test and start looking.

With the same example as before, the third import throws in round index 2. The importing side records the exception and drops out, the creating side finishes its twelve calls, and the test fails with the text of that exception. In a healthy run the first round hands out 1 and 2 in either order, the second 3 and 4, and the last 23 and 24. The existing expectations of 24 distinct numbers and a maximum of 24 therefore hold unchanged.

I also want the counter pinned down at the end. The library's rule is that the caller stores the number plus one after saving the clip, all under the library lock. Whichever side comes last receives 24, so the counter must hold 25. The set of stored numbers cannot show a counter that was overwritten with an older value, because the next number is also derived from the highest number among the existing clips. Reading the counter through `library::read_clip_number_counter` closes that gap.

The number of rounds comes from `exports.size()`, so the creations always match the imports and no index can run past the vector. The helper needs `<barrier>` and `<exception>`, and I include `<functional>` for the `std::function` parameters. `std::barrier` is C++20, which the program already requires, since its headers use defaulted three-way comparison. The change touches only how the test drives the library, so nothing in the library itself has to move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -52,6 +55,35 @@
     return {e.kind(), e.detail()};
   }
   return {};
+}
+
+// Calls `left` and `right` with each round number on two threads.  Neither side begins a round
+// before the other has finished the previous one, so one side cannot be done before the other
+// starts.  A failure of either side is thrown here once both threads have ended, so that it fails
+// the calling test instead of ending the program.
+void race(std::size_t rounds, const std::function<void(std::size_t)>& left,
+          const std::function<void(std::size_t)>& right) {
+  std::barrier<> round_start(2);
+  auto run = [&](const std::function<void(std::size_t)>& step, std::exception_ptr& failure) {
+    try {
+      for (std::size_t i = 0; i < rounds; ++i) {
+        round_start.arrive_and_wait();
+        step(i);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      // The other side goes on alone rather than waiting for this one for ever.
+      round_start.arrive_and_drop();
+    }
+  };
+  std::exception_ptr left_failure;
+  std::exception_ptr right_failure;
+  std::thread left_thread([&] { run(left, left_failure); });
+  std::thread right_thread([&] { run(right, right_failure); });
+  left_thread.join();
+  right_thread.join();
+  if (left_failure) std::rethrow_exception(left_failure);
+  if (right_failure) std::rethrow_exception(right_failure);
 }
 
 // One Studio's data folder.
@@ -398,23 +430,23 @@
     other.put(c);
     exports.push_back(other.clip_export(c.clip_id));
   }
-  // Imports and creations run at once on two threads, both drawing numbers from the same counter.
-  std::thread importer([&] {
-    for (const auto& doc : exports) import_clip(studio.deps, doc);
-  });
-  std::thread creator([&] {
-    for (int i = 0; i < 12; ++i)
-      library::create_clip(studio.deps.library, {{"display_name", "New " + std::to_string(i)},
-                                                 {"projection", "planar"},
-                                                 {"stereo", "mono"}});
-  });
-  importer.join();
-  creator.join();
+  // Each round releases one import and one creation together, both drawing a number from the same
+  // counter.
+  race(
+      exports.size(), [&](std::size_t i) { import_clip(studio.deps, exports[i]); },
+      [&](std::size_t i) {
+        library::create_clip(studio.deps.library, {{"display_name", "New " + std::to_string(i)},
+                                                   {"projection", "planar"},
+                                                   {"stereo", "mono"}});
+      });
   std::set<std::int64_t> numbers;
   for (const auto& c : studio.clips()) numbers.insert(c.clip_number.value());
   // 24 distinct numbers topped by 24 mean that no two clips shared a number and none was skipped.
   EXPECT_EQ(numbers.size(), 24u);
   EXPECT_EQ(*numbers.rbegin(), 24);
+  // Whichever side came last took 24 and left the counter one above it; an older value written
+  // over a newer one would show here.
+  EXPECT_EQ(library::read_clip_number_counter(studio.deps.library.counter_path), 25);
 }
 
 TEST(PortableExport, ThumbnailNamesThatLeaveTheirFolderAreNotRead) {
